Two facts about the loader's module tables are kept by hand today. The number of core modules is a literal 12, so a module placed among the core ones without raising it silently makes Timer optional. The stop order is a separate list, so a started module that is forgotten there, or named twice, compiles without complaint.

Core membership should follow from where a module is listed, and a stop order that does not hold each started module and the platform stop exactly once, and nothing else, should fail the build. Today's start order, stop order and core set must stay the same.

The start table carries two rules that live only in comments. The first is that `kCoreModules` is 12 and splits `g_modules` by position: Callbacks through Timer stop the start when they fail, and Socket through Compression stay stopped. The second is that every entry of `g_modules` needs its own place in `kStopOrder`, which also holds the platform stop. The comments state both rules accurately, but the compiler knows neither.

Adding a module shows the cost. Suppose someone inserts a row between Config and Crypto and leaves the count alone. The table then has 24 rows, the first 12 end with Memory, and Timer sits in the thirteenth slot. A failing Timer used to stop the start, and now it is one of the modules that may fail and stay stopped. The code compiles, and the new row looks correct in review because the damage is to a row several lines further down.

The stop order fails just as quietly. If that same new module gets no entry in `kStopOrder`, the list still has 24 entries and still compiles. The module would be started and then probably never stopped, because the stop order is what the device layer is given to work from. A copy-and-paste slip that names one module twice and drops another is harder still to spot, because the length of the list comes out right.

The cause is the same in both cases: one fact is written in two places. Whether a module is core is implied by its position and stated again by a number. Which modules exist is stated by the start table and again by the stop order. The first duplication can go away altogether. The second cannot, because the stop order is deliberately not the reverse of the start order, so the two lists have to be compared instead.

For the comparison I need the module identifiers as compile-time constants. `g_modules` is a mutable array of `ModuleEntry`, so a `static_assert` cannot read it. Making it `constexpr` is not an option I want either, because `setModuleTable` receives it as a mutable array today and the device layer may rely on that. A second handwritten list of identifiers beside it would only add another copy that can drift.

So I write the rows once, as two macro lists, `TOV_START_CORE` and `TOV_START_OPTIONAL`, and expand them as needed. `TOV_START_ENTRY` turns a row into the same braced initializer it is today, and `TOV_START_ID` keeps only the identifier. I don't like macros for their own sake, but here they let one row feed both a mutable table and a constant array, without assuming anything about `ModuleEntry` beyond the four initializers it already takes.

Each row keeps its full arguments, for example `TOV_MODULE_SOCKET`, `"Socket"`, `tovSocketInit` and `tovSocketTerminate`. The names are regular enough that token pasting could build all four from two short words, and the lists would be shorter. I decide against it, because a search for `tovSocketInit` should still find the place where the module is started, and a future module whose names do not fit the pattern should not need a special case.

With two lists, the core count is the number of rows in the first one. `kCoreOrder` holds the core identifiers and `kCoreModules` is `std::size(kCoreOrder)`, which is 12 for the present rows. `g_modules` expands the core list and then the optional list, so Callbacks is still first, Timer is still twelfth, Socket is thirteenth and Compression is twenty-third. In the earlier example, a row added between Config and Crypto makes the count 13, and Timer stays core.

For the stop side I define `kStopped`, the set the stop order has to hold: both lists followed by `TOV_MODULE_PLATFORM`. The platform stop is the one entry without a row in the start lists, so it is named once, explicitly, rather than being an unexplained plus one in a length check. For the present rows `kStopped` has 24 elements, and `kStopOrder` has 24 entries as well.

Three assertions then cover the mistakes. `kStopped` must hold each of its own modules once, which catches a module listed twice at the start, or the platform stop given a start row. `kStopOrder` must hold each module of `kStopped` once, which catches an omission or a repetition. Finally the two lengths must be equal: once the first two assertions hold, any extra entry in `kStopOrder` can only be a module that nothing starts.

Dropping `TOV_MODULE_COMPRESSION` from `kStopOrder` compiles today and leaves 23 entries. With the checks, `holdsEachOnce(kStopOrder)` is false because the count for Compression is 0, and the build stops with a message that names `kStopOrder`. Writing `TOV_MODULE_THREADCORE` in place of the final `TOV_MODULE_FIBRE` leaves the length at 24, so a length check alone would pass. The per-module count still catches it, since ThreadCore is then found twice and Fibre not at all.

The checks say nothing about whether the stop order is a good one. Compression stopping after File, or Fibre stopping last, is a design decision that the code cannot derive, so that part of the comment in `install()` stays. The sentences about counting 23 and 24 and about remembering to add a place give way to a pointer to the assertions, since those numbers would go stale with the next module. The comment above `kStopOrder` now says which entry has no row in the start lists.

The helper uses `std::count` and `std::all_of`, which are usable in constant expressions from C++20. The loader's headers already use `std::span`, so the language level is sufficient. The file gains the standard headers for these algorithms, for `std::size` and for the integer types. The macros use the `TOV_START_` prefix so that they cannot be confused with the `TOV_MODULE_` identifiers. Nothing here runs before main that did not run before, because all the new constants are `constexpr`.

There is no runtime behaviour for a new test to pin down: `setModuleTable` receives the same 23 rows, the same 12 and the same 24 stop entries. The compile is the test, and the current tables have to satisfy all three assertions for the file to build. When reviewing, I would try each mistake once by hand: remove a stop entry, repeat one, add one that is not started, and repeat a start row. Each should fail with a message that points to the list to correct.

@@ -1,6 +1,11 @@
 // The modules the loader is made of: the device's start table and stop order and the built-in
 // extensions, installed before main so that every program that links the main sequence starts
 // its modules the same way.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "accelerometer/accelerometer.h"
 #include "audio/audio.h"
 #include "callbacks/callbacks.h"
@@ -43,40 +48,45 @@
 
 using tov::device::ModuleEntry;
 
-// Start order. The first kCoreModules are core modules: a failure stops the start at once;
-// the others simply stay stopped when they fail.
-ModuleEntry g_modules[] = {
-    {TOV_MODULE_CALLBACKS, "Callbacks", tovCallbacksInit, tovCallbacksTerminate},
-    {TOV_MODULE_FILE, "File", tovFileInit, tovFileTerminate},
-    {TOV_MODULE_DEBUG, "Debug", tovDebugInit, tovDebugTerminate},
-    {TOV_MODULE_FIBRE, "Fibre", tovFibreInit, tovFibreTerminate},
-    {TOV_MODULE_THREADCORE, "ThreadCore", tovThreadCoreInit, tovThreadCoreTerminate},
-    {TOV_MODULE_SURFACE, "Surface", tovSurfaceInit, tovSurfaceTerminate},
-    {TOV_MODULE_EXT, "Ext", tovExtInit, tovExtTerminate},
-    {TOV_MODULE_CONFIG, "Config", tovConfigInit, tovConfigTerminate},
-    {TOV_MODULE_CRYPTO, "Crypto", tovCryptoInit, tovCryptoTerminate},
-    {TOV_MODULE_ERROR, "Error", tovErrorInit, tovErrorTerminate},
-    {TOV_MODULE_MEMORY, "Memory", tovMemoryInit, tovMemoryTerminate},
-    {TOV_MODULE_TIMER, "Timer", tovTimerInit, tovTimerTerminate},
-    {TOV_MODULE_SOCKET, "Socket", tovSocketInit, tovSocketTerminate},
-    {TOV_MODULE_SECURESTORAGE, "SecureStorage", tovSecureStorageInit, tovSecureStorageTerminate},
-    {TOV_MODULE_VIBRA, "Vibra", tovVibraInit, tovVibraTerminate},
-    {TOV_MODULE_KEYBOARD, "Keyboard", tovKeyboardInit, tovKeyboardTerminate},
-    {TOV_MODULE_POINTER, "Pointer", tovPointerInit, tovPointerTerminate},
-    {TOV_MODULE_ACCELEROMETER, "Accelerometer", tovAccelerometerInit, tovAccelerometerTerminate},
-    {TOV_MODULE_SOUND, "Sound", tovSoundInit, tovSoundTerminate},
-    {TOV_MODULE_AUDIO, "Audio", tovAudioInit, tovAudioTerminate},
-    {TOV_MODULE_VIDEO, "Video", tovVideoInit, tovVideoTerminate},
-    {TOV_MODULE_GL, "GL", tovGLInit, tovGLTerminate},
-    {TOV_MODULE_COMPRESSION, "Compression", tovCompressionInit, tovCompressionTerminate},
-};
-// With 12, the core set runs from Callbacks through Timer, so a failure in any of them stops the
-// start, while Socket through Compression, the remaining 11 of the 23 entries, can fail and stay
-// stopped. Moving an entry across the twelfth slot, or adding one ahead of it without raising this
-// count, changes which modules end the start when they fail.
-constexpr size_t kCoreModules = 12;
+// The modules in start order, in two lists, the core modules first: a core module that fails
+// stops the start at once, an optional one simply stays stopped. A module added to either list
+// also needs its own place in kStopOrder; the build fails without it.
+#define TOV_START_CORE(X) \
+    X(TOV_MODULE_CALLBACKS, "Callbacks", tovCallbacksInit, tovCallbacksTerminate) \
+    X(TOV_MODULE_FILE, "File", tovFileInit, tovFileTerminate) \
+    X(TOV_MODULE_DEBUG, "Debug", tovDebugInit, tovDebugTerminate) \
+    X(TOV_MODULE_FIBRE, "Fibre", tovFibreInit, tovFibreTerminate) \
+    X(TOV_MODULE_THREADCORE, "ThreadCore", tovThreadCoreInit, tovThreadCoreTerminate) \
+    X(TOV_MODULE_SURFACE, "Surface", tovSurfaceInit, tovSurfaceTerminate) \
+    X(TOV_MODULE_EXT, "Ext", tovExtInit, tovExtTerminate) \
+    X(TOV_MODULE_CONFIG, "Config", tovConfigInit, tovConfigTerminate) \
+    X(TOV_MODULE_CRYPTO, "Crypto", tovCryptoInit, tovCryptoTerminate) \
+    X(TOV_MODULE_ERROR, "Error", tovErrorInit, tovErrorTerminate) \
+    X(TOV_MODULE_MEMORY, "Memory", tovMemoryInit, tovMemoryTerminate) \
+    X(TOV_MODULE_TIMER, "Timer", tovTimerInit, tovTimerTerminate)
+#define TOV_START_OPTIONAL(X) \
+    X(TOV_MODULE_SOCKET, "Socket", tovSocketInit, tovSocketTerminate) \
+    X(TOV_MODULE_SECURESTORAGE, "SecureStorage", tovSecureStorageInit, tovSecureStorageTerminate) \
+    X(TOV_MODULE_VIBRA, "Vibra", tovVibraInit, tovVibraTerminate) \
+    X(TOV_MODULE_KEYBOARD, "Keyboard", tovKeyboardInit, tovKeyboardTerminate) \
+    X(TOV_MODULE_POINTER, "Pointer", tovPointerInit, tovPointerTerminate) \
+    X(TOV_MODULE_ACCELEROMETER, "Accelerometer", tovAccelerometerInit, tovAccelerometerTerminate) \
+    X(TOV_MODULE_SOUND, "Sound", tovSoundInit, tovSoundTerminate) \
+    X(TOV_MODULE_AUDIO, "Audio", tovAudioInit, tovAudioTerminate) \
+    X(TOV_MODULE_VIDEO, "Video", tovVideoInit, tovVideoTerminate) \
+    X(TOV_MODULE_GL, "GL", tovGLInit, tovGLTerminate) \
+    X(TOV_MODULE_COMPRESSION, "Compression", tovCompressionInit, tovCompressionTerminate)
 
-// Stop order; the platform stop sits between Memory and Crypto.
+// What the lists are expanded to: a row of the start table, or the module's identifier alone.
+#define TOV_START_ENTRY(id, name, init, terminate) {id, name, init, terminate},
+#define TOV_START_ID(id, name, init, terminate) id,
+
+ModuleEntry g_modules[] = {TOV_START_CORE(TOV_START_ENTRY) TOV_START_OPTIONAL(TOV_START_ENTRY)};
+constexpr uint32_t kCoreOrder[] = {TOV_START_CORE(TOV_START_ID)};
+constexpr size_t kCoreModules = std::size(kCoreOrder);
+
+// Stop order: each started module once, and the platform stop, which has no row in the start
+// lists, between Memory and Crypto.
 constexpr uint32_t kStopOrder[] = {
     TOV_MODULE_VIDEO,         TOV_MODULE_AUDIO,     TOV_MODULE_SOUND,      TOV_MODULE_POINTER,
     TOV_MODULE_ACCELEROMETER, TOV_MODULE_GL,        TOV_MODULE_VIBRA,      TOV_MODULE_TIMER,
@@ -85,6 +95,22 @@
     TOV_MODULE_SURFACE,       TOV_MODULE_KEYBOARD,  TOV_MODULE_DEBUG,      TOV_MODULE_FILE,
     TOV_MODULE_COMPRESSION,   TOV_MODULE_CALLBACKS, TOV_MODULE_THREADCORE, TOV_MODULE_FIBRE,
 };
+
+// What kStopOrder has to hold, in any order: the started modules and the platform stop.
+constexpr uint32_t kStopped[] = {
+    TOV_START_CORE(TOV_START_ID) TOV_START_OPTIONAL(TOV_START_ID) TOV_MODULE_PLATFORM};
+
+// True when each module of kStopped stands exactly once in order.
+template <size_t N> constexpr bool holdsEachOnce(const uint32_t (&order)[N]) noexcept {
+    return std::all_of(std::begin(kStopped), std::end(kStopped), [&order](uint32_t id) {
+        return std::count(std::begin(order), std::end(order), id) == 1;
+    });
+}
+static_assert(holdsEachOnce(kStopped), "a module stands twice in the start lists");
+static_assert(holdsEachOnce(kStopOrder),
+              "kStopOrder needs each started module and the platform stop exactly once");
+static_assert(std::size(kStopOrder) == std::size(kStopped),
+              "kStopOrder must hold the started modules and the platform stop, nothing else");
 
 // Built-in extensions in their registration order.
 void (*const kBuiltIns[])() = {
@@ -113,10 +139,9 @@
 // Runs once, before main, from the initializer of kInstalled below. It only registers the three
 // tables; no module is started here.
 void install() noexcept {
-    // The stop order does not mirror the start order. Each of the 23 started modules appears once
-    // in kStopOrder, which adds the platform stop for 24 entries. So Compression, started last,
-    // stops after File, and Fibre, started fourth, stops last. A module added to g_modules also
-    // needs its own place in kStopOrder.
+    // The stop order does not mirror the start order: Compression, started last, stops after File,
+    // and Fibre, started fourth, stops last. The static_asserts above check that both orders name
+    // the same modules, apart from the platform stop.
     tov::device::setModuleTable({g_modules, kCoreModules, kStopOrder});
     // Passes all 20 registration functions as one array, so an extension added to kBuiltIns
     // registers at its position in that array, and nothing else has to change here.
